The seven JsonField readers each carry their own copy of the same decoding rule. The required readers repeat one sequence four times, the optional readers repeat another three times, and the phrases "a string", "a number" and "an integral number" are each typed twice. A correction to one copy can easily miss the others, and two fields could then follow different rules without anyone noticing. Please have the required rule, the optional rule and each type's wording stated in one place. Callers must notice no difference: same signatures, results, out values and error texts.

The seven public functions in JsonField are really two algorithms. requireString, requireNumber, requireIntegral and requireBool look the key up with member(), ask the Value for a typed std::optional, call fail() if it is empty, and otherwise assign the result to out. optionalString, optionalNumber and optionalIntegral look the key up, reset out, accept an absent value, and otherwise assign the typed result or call fail(). Only the accessor, the expected phrase and the type of out vary.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. Whether out is cleared before the absence check, or whether out survives a failed required read, is decided separately in each body. The comments show this too: the remark that a failed read assigns nullopt sits only in optionalString, and the remark that out is left untouched sits only in requireString, although both hold for the sibling readers as well.

The wording has the same problem on a smaller scale. The string, number and integral phrases passed to fail() each appear once in a required reader and once in an optional one. If somebody rewords one of them, the same type error reads differently depending on whether the field was required.

I want two function templates, readRequired and readOptional, in the anonymous namespace, each holding one rule. The type-specific part goes into a small struct template, Kind<T>, with a pointer to the Value accessor and the expected phrase. Four constants then pair string(), number(), integral() and boolean() with their phrases, and each public function becomes a single call that names its constant.

The simplest alternative is to pass the member pointer and the phrase directly to the templates. That would merge the control flow, but three of the phrases would still be typed twice, and a call could combine integral() with "a number" without the compiler objecting. Keeping the accessor and its phrase together in one constant removes that chance. A macro would also shorten the bodies, but it would be harder to step through and would give worse diagnostics than a template.

Selecting the accessor from T alone, through specialisations, is possible too, because QString, double, qint64 and bool are four distinct types. I prefer the named constants because the call then says which JSON type it wants. IntegralKind says more than the fact that out happens to be a qint64. The template parameter is deduced both from the constant and from out, so passing NumberKind with a qint64 out does not compile.

Take requireIntegral with the key "id" and the document {"id": "x"}. At present integral() returns an empty optional, fail() receives "an integral number", the function returns false, and out keeps its previous value. With the shared rule, IntegralKind supplies the same accessor and the same phrase, readRequired takes the same early return, and the assignment to out is again not reached. With {"id": 7} both forms set out to 7 and return true.

For an optional field, take optionalNumber with the key "size_mb". Given {"size_mb": null}, the present body resets out, finds isAbsent() true and returns true with out empty, and readOptional does exactly that. Given {"size_mb": "big"}, out is reset, number() yields nullopt, that nullopt is assigned, and fail() is called with "a number". An earlier value in out is therefore gone in both cases, before and after.

The order of steps inside each rule has to stay as it is. In the optional rule, out.reset() must come before the absence check, since otherwise a reused std::optional could keep a value from a previous record while the function reports success. In the required rule, the assignment must come after the check, because a caller that passes a default in out relies on it surviving a failure. Both templates keep the order that the separate bodies have now.

The string case decides how the value is handed over. requireString moves the decoded text into out, so readRequired holds its result in a non-const std::optional and moves from it for every type. For double, qint64 and bool the move is an ordinary copy, so the general form costs nothing. One call now goes through a member function pointer, but the pointer is a compile-time constant, so I expect the compiler to see through it in an optimised build, and decoding the fields should dominate in any case.

The public signatures stay exactly as they are, so Track, Library and the persistence code need no change. Some of those callers pass nullptr for error, and both templates simply forward the pointer to fail(), as the present bodies do. The templates and constants have internal linkage, so they add nothing that another file could come to depend on. The note that number() also accepts integer nodes should move to the constant for numbers, because it is true of the optional reader as well as the required one.

A test should pin down the behaviour that the two rules share, once per type. For the required readers, that means a good value, a missing key, a null and a value of the wrong type, with out preset so that the test can see it untouched after a failure. For the optional readers, it means the same four inputs with out preset to a value, so that the test can see it cleared. Comparing the reason that a required and an optional reader leave for the same wrong value would also guard the shared wording. Because the behaviour is meant to be identical, such tests should hold equally for the present bodies.

@@ -21,84 +21,86 @@
     return false;
 }
 
-} // namespace
+// A JSON type as the readers see it: the Value accessor that reads it and its name for fail().
+template <typename T>
+struct Kind
+{
+    std::optional<T> (JsonReader::Value::*read)() const;
+    const char *expected;
+};
 
-bool JsonField::requireString(const JsonReader::Value &object, QLatin1String key, QString &out,
-                              QString *error)
+constexpr Kind<QString> StringKind{&JsonReader::Value::string, "a string"};
+// Integer nodes pass too, converted to double by number().
+constexpr Kind<double> NumberKind{&JsonReader::Value::number, "a number"};
+constexpr Kind<qint64> IntegralKind{&JsonReader::Value::integral, "an integral number"};
+constexpr Kind<bool> BoolKind{&JsonReader::Value::boolean, "a boolean"};
+
+template <typename T>
+bool readRequired(const JsonReader::Value &object, QLatin1String key, const Kind<T> &kind, T &out,
+                  QString *error)
 {
     const JsonReader::Value value = object.member(key);
-    std::optional<QString> text = value.string();
-    if (!text)
-        return fail(error, key, value, "a string");
-    // The decoded text is moved into out; on failure out is left untouched.
-    out = std::move(*text);
+    std::optional<T> result = (value.*kind.read)();
+    if (!result)
+        return fail(error, key, value, kind.expected);
+    // The result is moved into out; on failure out is left untouched.
+    out = std::move(*result);
     return true;
 }
 
-bool JsonField::requireNumber(const JsonReader::Value &object, QLatin1String key, double &out,
-                              QString *error)
-{
-    const JsonReader::Value value = object.member(key);
-    // Integer nodes pass too, converted to double by number().
-    const std::optional<double> number = value.number();
-    if (!number)
-        return fail(error, key, value, "a number");
-    out = *number;
-    return true;
-}
-
-bool JsonField::requireIntegral(const JsonReader::Value &object, QLatin1String key, qint64 &out,
-                                QString *error)
-{
-    const JsonReader::Value value = object.member(key);
-    const std::optional<qint64> integer = value.integral();
-    if (!integer)
-        return fail(error, key, value, "an integral number");
-    out = *integer;
-    return true;
-}
-
-bool JsonField::requireBool(const JsonReader::Value &object, QLatin1String key, bool &out,
-                            QString *error)
-{
-    const JsonReader::Value value = object.member(key);
-    const std::optional<bool> flag = value.boolean();
-    if (!flag)
-        return fail(error, key, value, "a boolean");
-    out = *flag;
-    return true;
-}
-
-bool JsonField::optionalString(const JsonReader::Value &object, QLatin1String key,
-                               std::optional<QString> &out, QString *error)
+template <typename T>
+bool readOptional(const JsonReader::Value &object, QLatin1String key, const Kind<T> &kind,
+                  std::optional<T> &out, QString *error)
 {
     const JsonReader::Value value = object.member(key);
     out.reset();
     if (value.isAbsent())
         return true;
     // A failed read assigns nullopt, so out is empty whenever false is returned.
-    out = value.string();
-    return out ? true : fail(error, key, value, "a string");
+    out = (value.*kind.read)();
+    return out ? true : fail(error, key, value, kind.expected);
+}
+
+} // namespace
+
+bool JsonField::requireString(const JsonReader::Value &object, QLatin1String key, QString &out,
+                              QString *error)
+{
+    return readRequired(object, key, StringKind, out, error);
+}
+
+bool JsonField::requireNumber(const JsonReader::Value &object, QLatin1String key, double &out,
+                              QString *error)
+{
+    return readRequired(object, key, NumberKind, out, error);
+}
+
+bool JsonField::requireIntegral(const JsonReader::Value &object, QLatin1String key, qint64 &out,
+                                QString *error)
+{
+    return readRequired(object, key, IntegralKind, out, error);
+}
+
+bool JsonField::requireBool(const JsonReader::Value &object, QLatin1String key, bool &out,
+                            QString *error)
+{
+    return readRequired(object, key, BoolKind, out, error);
+}
+
+bool JsonField::optionalString(const JsonReader::Value &object, QLatin1String key,
+                               std::optional<QString> &out, QString *error)
+{
+    return readOptional(object, key, StringKind, out, error);
 }
 
 bool JsonField::optionalNumber(const JsonReader::Value &object, QLatin1String key,
                                std::optional<double> &out, QString *error)
 {
-    const JsonReader::Value value = object.member(key);
-    out.reset();
-    if (value.isAbsent())
-        return true;
-    out = value.number();
-    return out ? true : fail(error, key, value, "a number");
+    return readOptional(object, key, NumberKind, out, error);
 }
 
 bool JsonField::optionalIntegral(const JsonReader::Value &object, QLatin1String key,
                                  std::optional<qint64> &out, QString *error)
 {
-    const JsonReader::Value value = object.member(key);
-    out.reset();
-    if (value.isAbsent())
-        return true;
-    out = value.integral();
-    return out ? true : fail(error, key, value, "an integral number");
+    return readOptional(object, key, IntegralKind, out, error);
 }
